A structure-part lookup can be limited to one structure by number, or to a set of structures by a text naming a table expression. A caller that simply holds several structure numbers has no direct way to pass them, because an array given as the scope fails on conversion to a number. Please let the scope also be an array of structure numbers, so that the lookup returns rows for exactly those structures. An array that lists no structure must give no rows, not all of them, and long arrays must work too. Text and single-number scopes keep their present SQL.

The scope() method of LookupBuilder knows three cases today. A clear Variant adds no line and returns false, a text is joined to the FROM list as a table expression under the alias Z, and every other value goes through scope.toInt64() and becomes a comparison with one I_ZUVO. An array falls into that last case. It is neither clear nor a string, so toInt64() is asked to turn a whole array into one integer, and by the Variant contract a value that cannot convert raises EVariantError.

This leaves a gap between one structure and a prepared table expression. A caller with the numbers 5 and 7 in hand has to write a bracketed SELECT that yields them in an I_ZUVO column, or run the lookup once per number and merge the results. Variant already carries arrays, and its elements() method returns them in storage order for any rank, so the scope parameter can hold the list without any change to the signature of BuildLookupSql.

Take the alias "D." and three scopes under the present lines. The number 5 gives WHERE D.I_ZUVO=5. A text goes to the join with Z. The array of 7, 5 and 5 gives no scope line at all, because toInt64() raises before that line is appended to sql_.

With the new lines, the same array gives WHERE D.I_ZUVO IN (5,7), and the number 5 still gives WHERE D.I_ZUVO=5, character for character. The text branch stays as it is, because it returns before the numeric part is reached. That matters because callers that pass a text or a number today must get the SQL they get now.

I could turn the array into a table expression and send it through the text branch, as a chain of SELECTs joined by UNION. I decide against that, because a SELECT of constants without a FROM clause is not accepted by every SQL engine, and the text would grow much faster than a list of numbers. An IN test on the column that is already compared with a single number is the smallest step from the existing behaviour, and it needs nothing from the database beyond standard SQL.

The numeric part splits into two steps. scopeNumbers() turns the scope into a vector of int64_t: one number for a plain value, or the converted elements for an array. structureCondition() turns that vector into the condition text. Because the single number takes the same route as the array, there is only one place that writes the I_ZUVO condition, and an array with one number gives exactly the text of that number as a scope.

The empty array is the case that needs the most care. It would be easy to treat it like a missing scope, but then a user who has selected nothing would get the parts of every structure. isClear() is true only for Empty and Null, so an array of no elements passes that test and reaches the numbers. There it becomes the condition 1=0, which is valid where any other condition is and selects no row. scope() returns true for it, so dates() is still told that a WHERE has been written.

Elements that are Empty or Null are passed over. Left alone, an Empty element would convert to 0 and quietly ask for a structure numbered 0, while a Null element would raise. Neither names a structure, and arrays made by createArray with variant elements start out as Empty, so a partly filled array is a natural thing to receive. An array that holds only such elements ends up with no numbers and gives 1=0, the same as an array without elements.

Every other element goes through toInt64(), the conversion that a single number already uses. An element holding the text "5" therefore means the number 5 and is not read as a table expression; only a scope that is itself a text has that meaning. An element that does not convert raises EVariantError. I prefer that to skipping it, because a lookup that silently left out a structure would look correct and be wrong.

The numbers are sorted and repeats are dropped. IN returns the same rows whether or not a number is repeated, so this is not needed for correctness, but it keeps the statement short. It also makes the text depend only on the set of structures and not on the order in which they were collected, which makes comparisons in tests simple. No order of rows is promised by the order of the numbers, so nothing is lost.

The length of the list needs a limit, since some SQL engines refuse an IN list of more than 1000 items. The constant kMaxInListItems holds that number, and structureCondition() starts a new IN test after every 1000 numbers and joins the tests with OR. An array of 1001 different numbers gives one list of 1000 and a second list of one. I apply this for every engine, because the builder isn't told which one it writes for, and a split list means the same as a single one. The total length of a statement probably has its own limit in the database, and for very large sets the table expression remains the better scope.

Joining with OR makes the brackets essential. More conditions, the dates among them, follow the scope line with AND, and AND binds tighter than OR, so without brackets the rows matched by the first list would escape those conditions. The brackets are written only when there is more than one list, because a single IN test followed by AND needs none. The common case therefore stays easy to read.

The comments have to follow the behaviour. The one on the last case of scope() says that any other scope is the number of one I_ZUVO, which is no longer the whole truth, and the one above BuildLookupSql should say which forms a scope may take and what happens when an element does not convert. The comment on scope in the header names only Null or Empty, a text and a number; it stays true for those, and the array form can be added there separately. Whether each caller hands an array through unchanged still has to be checked.

A test should pin down the exact lines through a structure-part lookup such as S_DET. Useful cases are an unordered array with a repeat, an array of one number compared with that number as a scope, an empty array, and an array mixing Null with a number. The boundary belongs there as well: 1000 numbers in one unbracketed list, and 1001 in two bracketed lists joined by OR. An element like "abc" should raise EVariantError, and the existing expectations for text, number and missing scopes should pass unchanged.

@@ -3,13 +3,17 @@
  * its own names and the IPI0 classifier tables, then the dictionary entries, and last a bare class
  * number; the first match ends the search. The dictionary entries form one list, built on first
  * use and searched by name or by class number. LookupBuilder adds the parts the branches share:
- * railway condition, scope and dates. Some texts hold the current date as a quoted literal and
- * others leave a :CURR_DATE parameter, which must be bound before the query opens.
+ * railway condition, scope and dates. The scope limits a lookup of structure parts to one
+ * structure, to an array of structure numbers, or to the structures of a table expression. Some
+ * texts hold the current date as a quoted literal and others leave a :CURR_DATE parameter, which
+ * must be bound before the query opens.
  */
 #include "core/data/lookups.h"
 
 #include "core/process/globals.h"
 #include "platform/format.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +82,10 @@
     u"SR.N_GL, RAZ.N_RAZ, RAZ.C_RAZ FROM IPI0.S_RWORK SR, IPI0.S_RAZ RAZ WHERE SR.C_RAZ=RAZ.C_RAZ AND "
     u"SR.DATE_ND<=:CURR_DATE AND SR.DATE_KD > :CURR_DATE ORDER BY 2 ";
 
+// The most numbers written into one IN list. Some SQL engines refuse a list of more than 1000
+// items, so a larger set of structures is spread over several lists joined by OR.
+constexpr size_t kMaxInListItems = 1000;
+
 // A row counts from DATE_ND up to, but not including, DATE_KD, so of two versions that meet on one
 // day only the later is read on that day. It starts with AND, so the text before it must already
 // have a WHERE. ORDER BY 2 means the second selected column: the order of an entry's columns
@@ -184,6 +192,63 @@
     return ok;
 }
 
+// The I_ZUVO numbers a scope stands for: the elements of an array, or the one number of any other
+// value. A text scope is a table expression and must not be passed here.
+std::vector<int64_t> scopeNumbers(const Variant& scope)
+{
+    if (!scope.isArray())
+        return {scope.toInt64()};
+    const std::vector<Variant> elements = scope.elements();
+    std::vector<int64_t> numbers;
+    numbers.reserve(elements.size());
+    for (const Variant& element : elements) {
+        // An element without a value names no structure. Empty would otherwise convert to 0 and
+        // ask for a structure of that number, and Null would raise.
+        if (element.isClear())
+            continue;
+        // A text element is converted like any other value, so "5" means the number 5. What
+        // doesn't convert raises, since leaving it out would hide a missing structure.
+        numbers.push_back(element.toInt64());
+    }
+    // In order and without repeats, the text depends only on the set of structures and not on the
+    // way it was collected.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// One IN test over the numbers from index `from` up to, but not including, `to`: "D.I_ZUVO IN
+// (5,7)". The range must not be empty, as "IN ()" is not valid SQL.
+QString inListTest(const QString& column, const std::vector<int64_t>& numbers, size_t from, size_t to)
+{
+    QStringList items;
+    for (size_t k = from; k < to; ++k)
+        items << QString::number(numbers[k]);
+    return column + QStringLiteral(" IN (") + items.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+// The condition that `column` is one of the numbers, without WHERE or AND. It can be followed by
+// AND as it stands, whatever the count of the numbers.
+QString structureCondition(const QString& column, const std::vector<int64_t>& numbers)
+{
+    // No number means no structure, so the condition is one that no row meets.
+    if (numbers.empty())
+        return QStringLiteral("1=0");
+    // A single number gets the plain comparison, whether it came alone or in an array.
+    if (numbers.size() == 1)
+        return column + QStringLiteral("=") + QString::number(numbers.front());
+    QStringList tests;
+    for (size_t from = 0; from < numbers.size(); from += kMaxInListItems) {
+        const size_t to = std::min(from + kMaxInListItems, numbers.size());
+        tests << inListTest(column, numbers, from, to);
+    }
+    if (tests.size() == 1)
+        return tests.first();
+    // The brackets are needed: AND binds tighter than OR, so without them the conditions that
+    // follow would apply to the last list only.
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 // Builds the lines of one lookup.
 class LookupBuilder {
 public:
@@ -209,7 +274,9 @@
     bool scope(const Variant& scope, const QString& alias)
     {
         // No scope means no line and no WHERE; the returned false tells dates() to open the
-        // condition itself.
+        // condition itself. An array is a scope even when it has no elements: isClear() is false
+        // for it, so it goes on to the numbers below and selects nothing, where a missing scope
+        // selects every structure.
         if (scope.isClear())
             return false;
         // A text scope is joined as one more item of the FROM list under the alias Z, so it must
@@ -220,9 +287,11 @@
                         QStringLiteral("I_ZUVO=Z.I_ZUVO ");
             return true;
         }
-        // Any other scope is read as the number of one I_ZUVO: 5 with the alias "D." gives "WHERE
-        // D.I_ZUVO=5". The alias is passed with its dot.
-        sql_ << QStringLiteral("WHERE ") + alias + QStringLiteral("I_ZUVO=") + QString::number(scope.toInt64());
+        // Any other scope is read as numbers of I_ZUVO. With the alias "D.", 5 gives "WHERE
+        // D.I_ZUVO=5", an array of 7 and 5 gives "WHERE D.I_ZUVO IN (5,7)", and an array without
+        // numbers gives "WHERE 1=0". The alias is passed with its dot.
+        const QString column = alias + QStringLiteral("I_ZUVO");
+        sql_ << QStringLiteral("WHERE ") + structureCondition(column, scopeNumbers(scope));
         return true;
     }
     void dates(const QString& alias, bool afterScope)
@@ -343,7 +412,10 @@
 // Returns true with the statement in `sql`, or false with an empty list for an unknown name. The
 // entries must be joined with a blank or a line break, since some neither end nor begin with one.
 // `scope` affects only the branches that go through part() or scope(), and the railway only those
-// that call railway().
+// that call railway(). A scope is a text with a table expression, the number of one structure, or
+// an array of such numbers; Empty and Null elements of the array are passed over, and an array
+// without numbers gives a statement that returns no rows. A number or an element that doesn't
+// convert raises EVariantError, and `sql` then holds an unfinished statement.
 bool BuildLookupSql(const QString& name, QStringList& sql, const QString& railwayCode, TDateTime currentDate,
                     const QString& dateFormat, int32_t userId, const Variant& scope)
 {
